The wrapped legend under the sweep charts is laid out twice. The same routine runs once without a scene, just to learn the height, and again with a scene to draw. The two runs agree only if the caller repeats the same entries, font and width. The padding and the label offset are also written out twice inside it. Please have the rows worked out a single time, so that the height reserved below the charts and the legend drawn there cannot drift apart. The charts and the legend should look as they do today.

The wrapped legend goes through one function, add_wrapped_legend, which does two jobs. It decides where each entry goes, and it puts rectangles and texts into a scene when the scene pointer is not null. draw_sweep_charts calls it first with nullptr and a top of 0 to learn the height. It calls it again after the event passes, with the real scene and the real top. The whole row calculation therefore runs twice for one picture.

The weakness is the contract between those two calls. The comment inside the function says that both calls give the same rows because they get the same entries, font and width. Nothing enforces that. If someone changes the width in one call and not in the other, the charts are shrunk for one number of rows and another number is drawn. The result is either an empty strip or entries that fall outside the area being rendered, and no error is raised.

The nullable pointer also makes the function harder to read. The return value matters only in the first call and is ignored in the second, while the drawing happens only in the second. To carry the inputs from one call to the other, draw_sweep_charts keeps legend_height, entries and legend_font alive across the alignment loop, although what it really needs there is one finished layout.

I split the work along that line. lay_out_legend takes the entries, the font and the width, and returns a WrappedLegend that holds the font, the placed entries and the height. add_legend takes a scene, that value and a top, and creates the graphics items. The height that shrinks the charts and the positions that are drawn then come from the same calculation, so the caller has no inputs left to repeat.

The layout cannot know its final top, because the top is the layout height minus the legend's own height. I therefore store positions relative to the top left corner of the legend's band and shift them when drawing. This also removes top from the calculation: the present return expression subtracts the same top that the initial y added, and the new height is simply y plus a row plus the padding.

Two distances are also stated twice in the present function. The expression swatch * 1.5 appears in the width of an entry and again in the label's position, and row * 0.3 appears above the first row and below the last. If either pair falls out of step, the wrapping or the height is wrong. Since I am separating the calculation anyway, I name them label_offset and padding and use each name in both of its places.

I considered building the graphics items once and moving them as a group, with the group's bounding rectangle as the height. That would not give today's height, because a bounding rectangle knows nothing of the padding and may include the pen's width. It would also put the items into the scene earlier or leave them unowned during the event passes. A plain value with positions avoids both questions.

A smaller option is a lambda in draw_sweep_charts that captures the entries, font and width, so that the arguments could not differ. It would still run the layout twice and would keep the null check as the switch between measuring and drawing. The separate layout value costs two small structs but makes each function do one thing.

As an example, take a font 20 px high, a width of 300, a layout height of 860 and two entries whose labels are each 100 px wide. The swatch is 14, the gap 20, the row 27 and the padding 8.1, and each entry takes 121. The first entry starts at x = 20, which moves x to 161. Since 161 + 121 = 282 is more than 280, the second entry wraps. Both the present and the new lines give a height of 70.2, so the charts get 789.8.

For drawing, the present second call starts at top = 789.8, wraps the entries again and puts the first swatch at y = 804.4 and the second at y = 831.4. In the new lines the layout holds 14.6 and 41.6 for these swatches, and add_legend adds 789.8 to each, which gives the same two values. The labels stand at x = 41 in both cases. The additions happen in a different order, so a coordinate may differ in the last bit of a double, which is far below anything visible in a picture.

Some edge cases must survive. An empty list of entries still yields one row with its padding, 43.2 for the same font, because the height does not depend on whether the loop ran. An entry wider than the page still stays on its row when it is the first there, because the test on x > gap is untouched, and it runs past the edge as before. I keep the comment that says so and drop only the sentence about the two calls.

The order of steps in draw_sweep_charts matters too. The entries are read after processEvents, because the markers follow the series, and before the chart's own legend is hidden, because hiding it could affect which markers count as visible. I keep both. The font is still read before that processEvents call, but it moves inside the wrapped_legend branch, since nothing outside the branch needs it. The legend's items still enter the scene only after the last event pass, so the alignment of the plot areas works without them, as now.

The public interface stays as it is. draw_sweep_charts keeps its signature, with wrapped_legend false by default, and a caller that leaves it false gets charts at the full layout height with the built-in legend. LegendEntry is copied into each placed entry. Its members are Qt value types that share their data implicitly, so for a handful of entries the copies do not matter, and the layout does not have to refer back to a vector that must outlive it.

A test has to go through draw_sweep_charts, because the helpers are local to this file. I would paint a result with several locations on a QImage with wrapped_legend set, once at a wide layout and once at a narrow one. It should check that the bottom band holds legend pixels and that the narrow case needs a taller band. Comparing an image made before the change with one made after it, on the same machine and fonts, would be the most direct check that the picture stays as it is.

@@ -82,37 +82,63 @@
     return out;
 }
 
-// The legend's entries in rows that wrap at the given width, added to the scene below
-// the charts (when scene is given), instead of the chart's own one-line legend that cuts
-// entries short on a narrow page. Returns the height it takes.
-qreal add_wrapped_legend(QGraphicsScene* scene, const std::vector<LegendEntry>& entries,
-                         const QFont& font, qreal top, qreal width) {
-    // Called twice with the same entries, font and width: first with no scene to measure the
-    // height, then to draw, so both calls give the same rows. The first entry of a row never
-    // wraps, so an entry wider than the page runs past its edge.
+// A legend entry and where it goes, relative to the top left corner of the band that the
+// wrapped legend takes.
+struct PlacedEntry {
+    LegendEntry entry;
+    QRectF swatch;
+    QPointF label_pos;
+};
+
+// The legend's entries in rows, shown below the charts instead of the chart's own one-line
+// legend that cuts entries short on a narrow page.
+struct WrappedLegend {
+    QFont font;
+    std::vector<PlacedEntry> entries;
+    qreal height = 0; // of the whole band, with the padding above and below the rows
+};
+
+// Places the entries in rows that wrap at the given width. Nothing is drawn yet, so that the
+// charts can first make room for the height.
+WrappedLegend lay_out_legend(const std::vector<LegendEntry>& entries, const QFont& font,
+                             qreal width) {
+    // The first entry of a row never wraps, so an entry wider than the page runs past its edge.
     const QFontMetricsF metrics(font);
     const qreal swatch = metrics.height() * 0.7;
     const qreal gap = metrics.height();
     const qreal row = metrics.height() * 1.35;
-    qreal x = gap, y = top + row * 0.3;
+    const qreal label_offset = swatch * 1.5; // from the swatch's left edge to the label's
+    const qreal padding = row * 0.3;         // above the first row and below the last
+    WrappedLegend out;
+    out.font = font;
+    out.entries.reserve(entries.size());
+    qreal x = gap, y = padding;
     for (const LegendEntry& entry : entries) {
-        const qreal size = swatch * 1.5 + metrics.horizontalAdvance(entry.label);
+        const qreal size = label_offset + metrics.horizontalAdvance(entry.label);
         if (x > gap && x + size > width - gap) {
             x = gap;
             y += row;
         }
-        if (scene) {
-            scene->addRect(QRectF(x, y + (row - swatch) / 2, swatch, swatch), entry.pen,
-                           entry.brush);
-            auto* label = scene->addSimpleText(entry.label, font);
-            label->setBrush(entry.label_brush);
-            label->setPos(x + swatch * 1.5, y + (row - metrics.height()) / 2);
-        }
+        out.entries.push_back({entry, QRectF(x, y + (row - swatch) / 2, swatch, swatch),
+                               QPointF(x + label_offset, y + (row - metrics.height()) / 2)});
         x += size + gap;
     }
     // Example: font 20 px high → row 27 and 8.1 px padding above and below; two rows take 8.1 + 27
     // + 27 + 8.1 = 70.2.
-    return y + row - top + row * 0.3;
+    out.height = y + row + padding;
+    return out;
+}
+
+// Adds the legend's swatches and labels to the scene, its band starting at top.
+void add_legend(QGraphicsScene& scene, const WrappedLegend& legend, qreal top) {
+    const QPointF corner(0, top);
+    for (const PlacedEntry& placed : legend.entries) {
+        const LegendEntry& entry = placed.entry;
+        scene.addRect(placed.swatch.translated(corner), entry.pen, entry.brush);
+        auto* label = scene.addSimpleText(entry.label, legend.font);
+        label->setBrush(entry.label_brush);
+        label->setPos(corner + placed.label_pos);
+    }
 }
 
 } // namespace
@@ -137,17 +163,15 @@
     };
     place(layout.height());
     charts.set_result(result);
-    qreal legend_height = 0;
-    std::vector<LegendEntry> entries;
-    const QFont legend_font = eps_r->legend()->font();
+    WrappedLegend legend; // filled only with wrapped_legend
     if (wrapped_legend) {
+        QLegend* own_legend = eps_r->legend();
+        const QFont font = own_legend->font();
         QCoreApplication::processEvents(); // the legend's markers follow the series
-        entries = legend_entries(eps_r->legend());
-        // First only measured; the charts are then shrunk by that height to leave a band for the
-        // wrapped legend below them.
-        legend_height = add_wrapped_legend(nullptr, entries, legend_font, 0, layout.width());
-        eps_r->legend()->setVisible(false);
-        place(layout.height() - legend_height);
+        legend = lay_out_legend(legend_entries(own_legend), font, layout.width());
+        own_legend->setVisible(false);
+        // The charts are shrunk by the legend's height to leave a band for it below them.
+        place(layout.height() - legend.height);
     }
     // Each pass first lets the charts lay out with the margins set in the pass before, because
     // align_plot_areas measures plot areas that have already been laid out.
@@ -157,8 +181,7 @@
     }
     QCoreApplication::processEvents();
     if (wrapped_legend)
-        add_wrapped_legend(&scene, entries, legend_font, layout.height() - legend_height,
-                           layout.width());
+        add_legend(scene, legend, layout.height() - legend.height);
     const QRectF area(QPointF(0, 0), layout);
     scene.setSceneRect(area);
     scene.render(&painter, target, area);
